When a local header leaves the compressed size at 0 and sets the data descriptor flag, the directory reader only looks for a descriptor that begins with its signature. The signature is optional, and the reader already accepts a bare descriptor when the size is known. An archive with a bare descriptor behind data of unknown size is therefore refused as badly structured, although nothing is wrong with it.

Please make such entries readable, with 32-bit or 64-bit sizes, when a local or central header directly follows the descriptor. Descriptors with a signature must still be recognised, including their 64-bit variants.

The reader has two ways to a data descriptor. When the local header gives a nonzero compressed size, `read_known_descriptor` looks at the end of the data and tries four forms: signed or bare, each with 32-bit or 64-bit sizes. When the compressed size is 0, `find_descriptor` has to search, and it calls `scan_for_signature` with `kScanDataDescriptor` as the whole mask. A bare descriptor has no such signature, so the search never stops at it.

The search then runs on until the scan reports `kUnexpectedEnd` or until some later descriptor signature happens to fit. A fit is unlikely, because the compressed size must equal the distance from this entry's data start. So the normal outcome is the `kMessageBadDescriptor` warning and `kBadStructure`. The directory reader returns any code other than `kOk` from `read_local_headers` directly, so one such entry costs the user the whole archive.

A bare descriptor has nothing at its front to search for, but it does have something behind it. The next record is a local or a central header, which is exactly what `kRecordAfterEntry` describes. If the scan also stops at those signatures, I can look back 12 or 20 bytes from each one and ask whether a descriptor there states a compressed size equal to the data length in front of it. This is the same distance test that the signed search already applies.

Take an entry whose data starts at offset 40 and is 100 bytes long, followed by a bare 12-byte descriptor at 140 and the next local header at 152. Today the scan passes 152 because the mask does not include local headers, and the entry fails. With the wider mask the scan stops at 152. The 20-byte reading starts at 132 and should state 92. It takes its low half from the last four data bytes and its high half from the CRC-32, so it practically never fits. The 12-byte reading starts at 140, states 100, and 140 minus 40 is 100, so it is accepted.

The order of the two widths matters here, and it should not follow `uses_zip64` as it does for signed descriptors. Suppose a writer sets no Zip64 mark but writes 64-bit sizes, with 32 compressed and 40 uncompressed bytes. The last 12 bytes of that descriptor are the upper half of the compressed size and then the uncompressed size. Read as a 32-bit descriptor, they state a compressed size of 40 at a distance of 40, which fits by accident. Trying the 64-bit reading first gives 32 at a distance of 32, which is correct.

The reverse mistake is far less likely. When 32-bit sizes are read as 64-bit ones, the CRC-32 becomes the upper half of the compressed size, so the value fits only if the CRC-32 and four data bytes cooperate. That is why `match_bare_descriptor` always begins with the wide form. The reason belongs in its comment, since the order looks arbitrary otherwise.

An alternative is to keep the signed search as it is and start a second search for bare descriptors only after the first one fails. That would leave the choice of signed descriptors completely untouched. But it would read to the end of the file for every entry with a bare descriptor, which is quadratic for an archive with many of them. A single pass in file order stops at the first candidate that fits, so I prefer it.

The price of the single pass is that bytes inside compressed data could look like a record signature with a fitting bare descriptor in front, ahead of a real signed one. This needs the four signature bytes and also a size that matches the exact distance, so I accept it. A signed descriptor cannot be mistaken for a bare 32-bit one: counted back from the next record, its fields start 4 bytes behind the data end, so the distance is its compressed size plus 4.

Small entries need a bounds check. For an empty entry with a bare 32-bit descriptor, the next record starts 12 bytes behind the data start. The 20-byte form would begin in front of the data, so it has to be skipped before its start is computed. The 12-byte form then starts exactly at the data start and states 0 at a distance of 0, which is accepted.

Adding this beside the present code would give a fourth description of the same layouts. `find_descriptor` already subtracts `kZipSignatureSize` from field offsets by hand, `parse_data_descriptor` steps its pointer back by the same amount, and `read_known_descriptor` has a local `Form` type. I move that knowledge into one `DescriptorForm`, which gives a form's length and translates the documented field offsets. `DescriptorBytes` then always starts at the descriptor's first byte, signed or not, and can tell whether it holds a form, states a given size, or is followed by a record.

The rule for signed descriptors stays as it is. The expected width wins when a record follows it, the other width is taken when it fits and a record follows it, and the expected width is still accepted when nothing follows. `read_known_descriptor` also keeps its four forms in their present order and its fallback to the signed expected form. Only the way it asks these questions changes, and it still warns with `kMessageNoDescriptor` when none applies.

Both functions hand back the descriptor's length through an out parameter, which `read_one_local_header` copies into `old_descriptor_length`. If `take_descriptor` stores the length in the entry itself, the parameter and the copy are no longer needed, and the measured size can subtract the field. That field is documented to hold 12 or 20 for bare descriptors, so code that uses it should be prepared for those values. A new `ZipEntry` starts with 0 there, which is right for an entry without a descriptor.

Read errors need some care because looking back can move the input to bytes in front of its buffer and cause another read. If a match fails because of such an error, the loop has to end so that the `in.failed()` check behind it returns `kReadError`. If the candidate simply does not fit, the search continues one byte behind it, as it does now. Every round moves `at` forward, so the loop still terminates.

Tests should pin down a streamed entry with a bare 12-byte descriptor, once in front of another local header and once in front of the central directory. They should also cover a bare 20-byte descriptor without a Zip64 mark, using the sizes 32 and 40 so that the order of widths is really exercised, and an empty entry with a bare descriptor. Signed descriptors of both widths should be read with the same sizes and lengths of 16 and 24. A streamed entry with no fitting descriptor at all must still end in `kBadStructure`.

@@ -48,18 +48,37 @@
   entry->local_header_offset = field32(h, kCentralLocalHeaderOffset);
 }
 
-// A descriptor's fields, its signature not included: CRC-32 and sizes of
-// 32 bits, or of 64 bits (wide).
-void parse_data_descriptor(const uint8_t* d, ZipEntry* entry, bool wide) {
-  const uint8_t* fields = d - kZipSignatureSize;
-  entry->crc32 = read_u32_le(fields + kDescriptorCrc32);
-  if (wide) {
-    entry->compressed_size = read_u64_le(fields + kDescriptorCompressedSize);
-    entry->uncompressed_size = read_u64_le(fields + kZip64DescriptorUncompressedSize);
-  } else {
-    entry->compressed_size = read_u32_le(fields + kDescriptorCompressedSize);
-    entry->uncompressed_size = read_u32_le(fields + kDescriptorUncompressedSize);
-  }
+// One of the four forms of a data descriptor: with its signature or bare,
+// its sizes of 64 bits (wide) or of 32 bits.
+struct DescriptorForm {
+  bool with_signature;
+  bool wide;
+
+  uint32_t length() const {
+    if (with_signature) return wide ? kZip64DataDescriptorSize : kDataDescriptorSize;
+    return wide ? kBareZip64DataDescriptorSize : kBareDataDescriptorSize;
+  }
+  // Where a field stands in this form; the documented offset counts the
+  // signature.
+  uint32_t field_at(uint32_t offset) const {
+    return with_signature ? offset : offset - kZipSignatureSize;
+  }
+};
+
+// The compressed size that a descriptor starting at d states in this form.
+uint64_t descriptor_compressed_size(const uint8_t* d, const DescriptorForm& form) {
+  const uint8_t* size = d + form.field_at(kDescriptorCompressedSize);
+  return form.wide ? read_u64_le(size) : read_u32_le(size);
+}
+
+// The descriptor starting at d: CRC-32 and both sizes.
+void parse_data_descriptor(const uint8_t* d, const DescriptorForm& form, ZipEntry* entry) {
+  entry->crc32 = read_u32_le(d + form.field_at(kDescriptorCrc32));
+  entry->compressed_size = descriptor_compressed_size(d, form);
+  if (form.wide)
+    entry->uncompressed_size = read_u64_le(d + form.field_at(kZip64DescriptorUncompressedSize));
+  else
+    entry->uncompressed_size = read_u32_le(d + form.field_at(kDescriptorUncompressedSize));
 }
 
 // --- Local headers.
@@ -98,13 +117,12 @@
 // carries a Zip64 extra field (uses_zip64 after the local header), else
 // 32-bit: version needed 45 alone does not make them so (Info-ZIP's zip
 // writing to a pipe stores 45 with a 16-byte descriptor), and some writers
-// set no mark and still write 64-bit sizes. So both forms are tried: the
+// set no mark and still write 64-bit sizes. So both widths are tried: the
 // expected one first, the other where it alone is followed by the next
-// record's signature.
-
-uint32_t descriptor_fields_size(bool wide) {
-  return wide ? kBareZip64DataDescriptorSize : kBareDataDescriptorSize;
-}
+// record's signature. A descriptor's own signature is optional: behind data
+// of known size a bare one starts where the data ends; behind data of
+// unknown size it is looked for in front of the next record's signature
+// (match_bare_descriptor, which has its own order of the widths).
 
 // The bytes behind a descriptor's start, enough for its longest form and
 // the signature of the record behind it; available counts those that the
@@ -113,56 +131,103 @@
   uint8_t bytes[kZipSignatureSize + kBareZip64DataDescriptorSize + kZipSignatureSize] = {};
   uint32_t available = 0;
 
-  bool Read(RecordInput& in) {
+  uint64_t start = 0;  // where the first byte stands in the file
+
+  bool Read(RecordInput& in, uint64_t from) {
+    if (!in.seek(from)) return false;
+    start = from;
     available = uint32_t(std::min<uint64_t>(sizeof bytes, in.left()));
     return in.read(bytes, available);
   }
-  // The next record's signature stands length bytes in.
-  bool FollowedAt(uint32_t length) const {
-    return length + kZipSignatureSize <= available &&
-           signature_in_mask(read_u32_le(bytes + length), kRecordAfterEntry);
+  // A whole descriptor of the form can stand here: enough bytes, and the
+  // signature where the form has one.
+  bool Holds(const DescriptorForm& form) const {
+    return form.length() <= available &&
+           (!form.with_signature || read_u32_le(bytes) == kDataDescriptorSignature);
+  }
+  // Read in the form, the descriptor gives the compressed size data_length.
+  bool States(const DescriptorForm& form, uint64_t data_length) const {
+    return Holds(form) && descriptor_compressed_size(bytes, form) == data_length;
+  }
+  // The next record's signature stands directly behind the form.
+  bool Followed(const DescriptorForm& form) const {
+    return form.length() + kZipSignatureSize <= available &&
+           signature_in_mask(read_u32_le(bytes + form.length()), kRecordAfterEntry);
   }
 };
 
-void take_descriptor(const uint8_t* fields, bool wide, ZipEntry* entry) {
-  parse_data_descriptor(fields, entry, wide);
+// Takes the descriptor into the entry; the input then stands behind it.
+void take_descriptor(RecordInput& in, const DescriptorBytes& d, const DescriptorForm& form,
+                     ZipEntry* entry) {
+  parse_data_descriptor(d.bytes, form, entry);
   // 64-bit sizes without a local Zip64 field: the entry is Zip64 all the same.
-  if (wide) entry->uses_zip64 = 1;
-}
-
-// The descriptor behind data whose size the local header left 0: the
-// first candidate whose compressed size equals its distance from the data
-// start (data may hold the signature's bytes by chance).
-ZipError find_descriptor(RecordInput& in, ZipEntry* entry, uint64_t data_start,
-                         uint32_t* descriptor_length) {
+  if (form.wide) entry->uses_zip64 = 1;
+  entry->old_descriptor_length = uint8_t(form.length());
+  in.seek(d.start + form.length());
+}
+
+// The descriptor whose signature stands at `at`, when it states the length
+// of the data in front of it: of the two widths the first that the next
+// record's signature follows; the expected one stands also where none
+// follows.
+bool match_signed_descriptor(RecordInput& in, uint64_t at, uint64_t data_start, bool expected,
+                             DescriptorBytes* d, DescriptorForm* form) {
+  if (!d->Read(in, at)) return false;
+  const uint64_t data_length = at - data_start;
+  const DescriptorForm forms[] = {{true, expected}, {true, !expected}};
+  for (const DescriptorForm& candidate : forms)
+    if (d->States(candidate, data_length) && d->Followed(candidate)) {
+      *form = candidate;
+      return true;
+    }
+  *form = forms[0];
+  return d->States(forms[0], data_length);
+}
+
+// The bare descriptor in front of the record whose signature stands at
+// `at`, when it states the length of the data in front of it. 64-bit sizes
+// are tried first, whatever the local header lets expect: read as 32-bit
+// ones they fit too when the uncompressed size is the compressed one plus 8,
+// while 32-bit sizes read as 64-bit ones have the CRC-32 as the upper half
+// of the compressed size.
+bool match_bare_descriptor(RecordInput& in, uint64_t at, uint64_t data_start, DescriptorBytes* d,
+                           DescriptorForm* form) {
+  const DescriptorForm forms[] = {{false, true}, {false, false}};
+  for (const DescriptorForm& candidate : forms) {
+    if (at - data_start < candidate.length()) continue;
+    const uint64_t start = at - candidate.length();
+    if (!d->Read(in, start)) return false;
+    if (d->States(candidate, start - data_start)) {
+      *form = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The descriptor behind data whose size the local header left 0, with its
+// signature or bare: the first candidate in the file's order whose
+// compressed size equals its distance from the data start (data may hold
+// the bytes of a signature by chance).
+ZipError find_descriptor(RecordInput& in, ZipEntry* entry, uint64_t data_start) {
   const bool expected = entry->uses_zip64 != 0;
   for (;;) {
     uint64_t at;
     uint32_t signature;
-    ZipError code = scan_for_signature(kScanDataDescriptor, in, &at, &signature);
+    ZipError code =
+        scan_for_signature(kScanDataDescriptor | kRecordAfterEntry, in, &at, &signature);
     if (code == ZipError::kUnexpectedEnd) break;
     if (code != ZipError::kOk) return code;
     DescriptorBytes d;
-    if (!d.Read(in)) break;
-    const uint8_t* fields = d.bytes;  // behind the signature
-    auto fits = [&](bool wide) {
-      if (descriptor_fields_size(wide) > d.available) return false;
-      uint64_t compressed = wide ? read_u64_le(fields + kDescriptorCompressedSize - kZipSignatureSize)
-                                 : read_u32_le(fields + kDescriptorCompressedSize - kZipSignatureSize);
-      return at >= data_start && at - data_start == compressed;
-    };
-    bool wide = expected;
-    bool found = fits(expected) && d.FollowedAt(descriptor_fields_size(expected));
-    if (!found && fits(!expected) && d.FollowedAt(descriptor_fields_size(!expected))) {
-      wide = !expected;
-      found = true;
-    }
-    if (found || fits(expected)) {
-      take_descriptor(fields, wide, entry);
-      *descriptor_length = kZipSignatureSize + descriptor_fields_size(wide);
-      in.seek(at + *descriptor_length);
+    DescriptorForm form = {};
+    const bool found = signature == kDataDescriptorSignature
+                           ? match_signed_descriptor(in, at, data_start, expected, &d, &form)
+                           : match_bare_descriptor(in, at, data_start, &d, &form);
+    if (found) {
+      take_descriptor(in, d, form, entry);
       return ZipError::kOk;
     }
+    if (in.failed()) break;
     in.seek(at + 1);
   }
   if (in.failed()) return ZipError::kReadError;
@@ -173,38 +238,25 @@
 // The descriptor behind data of known size, with its signature or bare: of
 // its forms the first that the next record's signature follows; a signed
 // descriptor of the expected form stands also where none follows.
-ZipError read_known_descriptor(RecordInput& in, ZipEntry* entry, uint32_t* descriptor_length) {
+ZipError read_known_descriptor(RecordInput& in, ZipEntry* entry) {
   const bool expected = entry->uses_zip64 != 0;
-  const uint64_t data_end = in.position();
   DescriptorBytes d;
-  if (!d.Read(in)) return in.short_read();
-  const bool signed_form = d.available >= kZipSignatureSize &&
-                           read_u32_le(d.bytes) == kDataDescriptorSignature;
-  struct Form {
-    bool with_signature;
-    bool wide;
-    uint32_t length() const {
-      return (with_signature ? kZipSignatureSize : 0) + descriptor_fields_size(wide);
-    }
-  };
-  const Form forms[] = {{true, expected}, {true, !expected}, {false, expected}, {false, !expected}};
-  const Form* chosen = nullptr;
-  for (const Form& form : forms) {
-    if ((form.with_signature && !signed_form) || form.length() > d.available) continue;
-    if (d.FollowedAt(form.length())) {
+  if (!d.Read(in, in.position())) return in.short_read();
+  const DescriptorForm forms[] = {
+      {true, expected}, {true, !expected}, {false, expected}, {false, !expected}};
+  const DescriptorForm* chosen = nullptr;
+  for (const DescriptorForm& form : forms)
+    if (d.Holds(form) && d.Followed(form)) {
       chosen = &form;
       break;
     }
-  }
-  if (chosen == nullptr && signed_form && forms[0].length() <= d.available) chosen = &forms[0];
+  if (chosen == nullptr && d.Holds(forms[0])) chosen = &forms[0];
   if (chosen == nullptr) {
     if (in.failed()) return ZipError::kReadError;
     warn(kMessageNoDescriptor, name_text(entry));
     return ZipError::kBadStructure;
   }
-  take_descriptor(d.bytes + (chosen->with_signature ? kZipSignatureSize : 0), chosen->wide, entry);
-  *descriptor_length = chosen->length();
-  in.seek(data_end + *descriptor_length);
+  take_descriptor(in, d, *chosen, entry);
   return ZipError::kOk;
 }
 
@@ -229,17 +281,16 @@
   uint64_t data_start = in.position();
   if (entry->compressed_size > in.left()) return ZipError::kUnexpectedEnd;
   in.seek(data_start + entry->compressed_size);
-  uint32_t descriptor_length = 0;
+  // Without a descriptor the entry's old_descriptor_length stays 0.
   if ((entry->local_flags & kFlagDataDescriptor) != 0) {
-    code = entry->compressed_size == 0 ? find_descriptor(in, entry, data_start, &descriptor_length)
-                                       : read_known_descriptor(in, entry, &descriptor_length);
+    code = entry->compressed_size == 0 ? find_descriptor(in, entry, data_start)
+                                       : read_known_descriptor(in, entry);
     if (code != ZipError::kOk) return code;
   }
-  entry->old_descriptor_length = uint8_t(descriptor_length);
 
   code = scan_for_signature(kRecordAfterEntry, in, &walk.at, &walk.signature);
   if (code != ZipError::kOk) return code;
-  uint64_t measured = walk.at - data_start - descriptor_length;
+  uint64_t measured = walk.at - data_start - entry->old_descriptor_length;
   if (measured != entry->compressed_size)
     print_status_line(message_text(kMessageSizeMismatch), int64_t(entry->compressed_size),
                       int64_t(measured), name_text(entry));
